Web addresses ending in .jpg, .png or .gif count as pictures in the formatted help and are shown inline, but those ending in .jpeg, .svg or .webp appear only as plain links. Please treat these three endings as pictures too, in any letter case, so that help texts can show figures in these common formats.

At present `is_picture` copies the last four bytes of the address into `ext`, lowers them and compares the result with ".jpg", ".png" and ".gif". The ".svg" ending is missing simply because nobody compares against it. The endings ".jpeg" and ".webp" cannot match at all, because they are five bytes long and the function only looks at four. An address ending in "plot.jpeg" leaves "jpeg" in `ext`, without the dot, so the function returns 0.

I could add a second buffer for five-byte endings, but then the function would have two length checks and two groups of comparisons. A small table of endings beside the other constants is clearer: the function compares the tail of the address with each entry, using that entry's own length. A later format then costs one more string. The table holds lower-case text, and each address byte still goes through `hw_lower`, so the comparison stays independent of letter case and of the locale. The signature and the 0 or 1 result stay as they are, so the code that writes the links probably needs no change.

The length check has to move inside the loop, because an address that is too short for ".jpeg" may still be long enough for ".jpg". With a length of 4 and the bytes ".png", the function returns 1 today, and it still does, since the five-byte entries are skipped. For "plot.jpeg" the tail for the ".jpeg" entry starts at offset 4, all five bytes match, and the result becomes 1 instead of 0. "PLOT.JPG" gives 1 both before and after.

A test should pin down one address for each of the three new endings, at least one of them in mixed case such as ".WebP", together with the three old endings. It should also check that "plotjpeg" without the dot and "plot.svgz" remain ordinary links, because the whole ending must match at the very end of the address.

@@ -23,6 +23,10 @@
 static const char helpweb_list_file[] = "../dist_help.list";
 static const char helpweb_doc_base[] = "/pub/dist/doc/htmldoc/programs/";
 
+/* Endings, in lower case, of the web addresses that are pictures. */
+static const char *const helpweb_picture_ends[] = {".jpg", ".jpeg", ".png",
+                                                   ".gif", ".svg",  ".webp"};
+
 enum {
   HELPWEB_LINE = 4096,    /* lines are taken in pieces of at most 4095 bytes */
   HELPWEB_LIST_STEP = 32, /* the name list grows by this many entries */
@@ -176,13 +180,17 @@
   return end - i;
 }
 
-/* A picture ends in ".jpg", ".png" or ".gif", in any letter case. */
+/* A picture ends in one of helpweb_picture_ends, in any letter case. */
 static int is_picture(const unsigned char *a, size_t n) {
-  if (n < 4) return 0;
-  char ext[5];
-  for (int k = 0; k < 4; ++k) ext[k] = (char)hw_lower(a[n - 4 + k]);
-  ext[4] = '\0';
-  return strcmp(ext, ".jpg") == 0 || strcmp(ext, ".png") == 0 || strcmp(ext, ".gif") == 0;
+  for (const char *end : helpweb_picture_ends) {
+    const size_t len = strlen(end);
+    if (n < len) continue;
+    const unsigned char *tail = a + (n - len);
+    size_t k = 0;
+    while (k < len && hw_lower(tail[k]) == end[k]) ++k;
+    if (k == len) return 1;
+  }
+  return 0;
 }
 
 static void put_bytes(const void *s, size_t n, FILE *out) { fwrite_unlocked(s, 1, n, out); }
